With offbeat stabs as the comping style, chords that do not cover whole beats are struck in the wrong places. Two chords sharing a three-beat bar land on the beat, and the last stab falls at the start of the next bar. Stabs should stay on the "and" of the song's beats whatever the chord's length, and every written chord should still be heard.

The stab branch of `playChords` counts from the chord rather than from the song. It rounds `span.beats` to a whole number of stabs, then puts each one half a beat after `firstStep` plus a whole number of beats. That is only the "and" of a beat when the chord itself starts on a beat, and the count is only sure to be right when the chord lasts a whole number of beats. A chart can break both conditions, because chords in one bar share it evenly.

Take a three-beat bar with two chords and 4 steps a beat, so each chord lasts 1.5 beats and the bar is 12 steps long. `std::lround(1.5)` is 2, so the first chord is struck at steps 2 and 6, although the second chord begins at step 6. The second is struck at steps 8 and 12: step 8 is on a beat, and step 12 is already the next bar. What I want is step 2 for the first chord, then steps 6 and 10 for the second. Three chords in a four-beat bar go wrong in a similar way: they give one stab each, at about steps 2, 7.33 and 12.67, where the offbeats are 2, 6, 10 and 14.

I will work out the stabs from the song's own beats: find the first half-beat position at or after the chord's start, then step by whole beats until the chord ends. The start is inclusive and the end exclusive, so an offbeat on the boundary belongs to the new chord alone. Rounding the chord's start to a beat would be shorter, but it would move the harmony away from where the chart puts it, and it would not settle who owns the offbeat at a boundary.

Two edge cases need care. Thirds of a bar are not exact in binary, so a boundary meant to sit on an offbeat may be off by a tiny amount. I shift both edges earlier by the same millionth of a beat, so that neighbouring chords neither both take that offbeat nor both miss it. Also, a chord shorter than a beat may contain no offbeat at all, such as the first of eight chords in a four-beat bar, which runs from beat 0 to 0.5. Leaving it silent would drop written harmony, so it is struck once where it starts. This also covers chords under half a beat, which round to zero stabs today.

Chords that start on a beat and last whole beats must not change. A four-beat chord from step 16 still gets steps 18, 22, 26 and 30, and these half-beat values are exact in a double, so the notes, gains and order of placement stay the same. A test should pin that case, along with the two-chord three-beat bar, the three-chord bar and a chord with no offbeat inside it. The held pad does not use these positions and needs no change.

@@ -49,6 +49,23 @@
     return notes;
 }
 
+// Where a chord is struck when it is comped in stabs, in beats from the loop's start: on the "and"
+// of each of the song's beats that falls within the chord, wherever the chord itself begins. Two
+// chords sharing a bar of three beats get 0.5 for the first, then 1.5 and 2.5 for the second.
+std::vector<double> stabBeats(const ChordSpan& span)
+{
+    // Thirds of a bar are not exact in binary. Both edges are moved by the same hair, so an "and"
+    // right where two chords meet goes to the second one, and only to that.
+    constexpr double kSlack = 1e-6;
+    const double start = span.startBeat - kSlack;
+    const double end = span.startBeat + span.beats - kSlack;
+    std::vector<double> beats;
+    for (double beat = std::ceil(start - 0.5) + 0.5; beat < end; beat += 1.0) beats.push_back(beat);
+    // A chord too short to reach an "and" is struck where it starts, so that it is still heard.
+    if (beats.empty()) beats.push_back(span.startBeat);
+    return beats;
+}
+
 void playMelody(LoopSequencer& band, const SongScore& score, const SongStyle& style)
 {
     const double stepSeconds = score.tempo.stepSeconds();
@@ -96,11 +113,11 @@
             for (int midi : notes) band.place(pad(midiToHz(midi), held, 1.0f), firstStep, style.compGain, kCompPan, 0.5f);
             continue;
         }
-        // Off the beat, short: the "and" after every beat.
-        for (int b = 0; b < static_cast<int>(std::lround(span.beats)); ++b) {
+        // Off the beat, short: the "and" of the song's beats.
+        for (const double beat : stabBeats(span)) {
             // With 4 steps a beat, a chord starting at step 16 is struck at steps 18, 22, 26 and
             // so on.
-            const double step = firstStep + b * stepsPerBeat + stepsPerBeat / 2.0;
+            const double step = beat * stepsPerBeat;
             for (int midi : notes) {
                 band.place(pluck(midiToHz(midi), score.tempo.stepSeconds() * 0.7, 0.7f), step, style.compGain, kCompPan, 0.3f);
             }
